A grid cell's text can disappear when a shared style setting recolours the cell. A highlight, flash or stale colour that nearly matches the colour it meets leaves the text on a background of the same colour, and a bid-price underline or frame can be lost in the same way. Traders then miss the value or warning that the colour was meant to point out. Such text and lines should be drawn in black or white, whichever suits the background. Colours that already stand out must stay exactly as configured, as must the text of cells whose own two colours already hide it.

The look of a cell is built up in layers: its own colours, then any custom highlight, then the bid-price highlight, then either the stale look or a fading flash. Each layer sets a text or background colour without regard to the other one. The stale branch, for example, assigns `GetStaleTextColor()` to `look.text`, sets `look.italic` and returns, whatever `look.background` holds by then. The flash path likewise returns the look straight after `ApplyFlash`.

That is a real gap because the colours come from different places. The text and background belong to the cell's style, while the highlight, flash, bid-price and stale colours are grid-wide settings that the user can change. Nobody can choose a highlight colour that suits every column's text colour, so a green highlight under green text is an ordinary combination, and today it gives a cell that looks empty.

Take a cell with text (0, 128, 0) on white, in a row whose highlight colour is also (0, 128, 0), with no flash running. Today the look has text and background both equal to (0, 128, 0), so the value is invisible for as long as the highlight lasts. With the new step the two colours count as lost on each other. The weighted brightness of the background is 587 × 128 = 75,136, which is below the limit of 128,000, so the text becomes white.

I put the check at the end of `Resolve`, not inside each layer. A layer in the middle cannot know the final background: a bid-price colour that is clear on the highlight may be lost once a flash is blended in. There are two ways out of `Resolve`, the early return for stale cells and the normal one after `ApplyFlash`, so `KeepLegible` has to run before both. The painter and the table model both obtain their colours through `Resolve`, so they receive the same corrected colours without any work of their own.

To decide whether two colours are too close, I compare them channel by channel and treat them as the same only if red, green and blue each differ by less than 24. Comparing brightness alone would be wrong here, because a red and a green of equal brightness are still easy to tell apart, and I do not want to override colours that the user chose deliberately. An exact equality test would be too narrow, since a blended flash background rarely hits the text colour exactly. The value 24 is a judgement; it is small, so the correction steps in only when the text has practically vanished.

For the replacement I use black or white depending on the brightness of the background. This choice always leaves something readable. A weighted brightness of at least 128,000 requires some channel to be 128 or more, which is far from black. A lower brightness requires some channel to be 127 or less, which is far from white. Falling back to the cell's own text colour is tempting, but that colour is often the very one that clashes, so a second fallback would be needed anyway.

The flash case shows that the correction lasts only as long as the clash. Suppose the text is (0, 150, 0) on white, the upward flash colour is (0, 160, 0) and the flash recolours the background. At weight 1 the background is (0, 160, 0). Every channel is within 10 of the text, so today the number vanishes at the moment it changes, whereas the new look draws it in white. At weight 0.6 the background has faded to (102, 198, 102). Red now differs by 102, so the text is back to its configured green.

Text flashes deserve a thought as well. When the flash colour is mixed into the text, the blend may start at or pass through the background colour. In those frames the text now snaps to black or white instead of disappearing. That can produce a small jump in the fade, which I accept because the value stays readable. `flashWeight` is not touched, so anything that reads it still sees the flash as it is.

The bid-price underline or frame has the same weakness, because its colour is passed on in `bidPriceColour` and may equal the highlight behind it. With both at (255, 200, 0), the line is invisible today. The brightness is 193,645, so the line becomes black. I run this check only when `bidPriceDraw` is something other than `None`; otherwise the colour field has no meaning and should keep its value.

One case must be left alone. A style may give a cell nearly the same text and background colour on purpose, to hide its content. If the text were corrected there, a passing flash or highlight would briefly reveal it, or a plain repaint would show it permanently. So `KeepLegible` compares the style's own two colours before it touches the text, and leaves the text as the layers made it when those are already lost on each other. The bid-price line is still checked in such a cell, because it is a warning and not the cell's content.

Tests should pin down the green highlight example, the flash at weights 1 and 0.6, and a stale text colour that matches the background, which must stay italic. They should also cover a frame on a highlight of its own colour, a cell with deliberately matching colours, and the boundary: a largest channel difference of 23 is corrected and one of 24 is not. Ordinary colours such as black on white must come through unchanged. An existing test that uses nearly equal shared colours would probably need a look, but I expect those to be rare.

@@ -2,18 +2,54 @@
  * Works out a cell's colours for one paint from its style and the shared style settings: the
  * cell's own colours, then any custom highlight, then the bid-price highlight, then either the
  * stale look or a fading flash. Flash strength falls linearly from 1 to 0 over the configured
- * duration, and Blend mixes two colours channel by channel.
+ * duration, and Blend mixes two colours channel by channel. Last of all, text or a bid-price line
+ * that these layers would leave lost on the background is turned black or white.
  */
 #include "platform/grid/CGridCellLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/grid/CGridStyle.h"
 #include "platform/grid/CGridStyleManager.h"
 
 namespace
 {
+// Two colours that differ by less than this in red, green and blue alike are taken as the same.
+constexpr int DistinctChannelDifference = 24;
+// Half of full brightness, in the thousandths that IsLight weighs the channels with.
+constexpr int LightBrightness = 128 * 1000;
+
+// Whether something drawn in the one colour cannot be made out on the other; e.g. green 150 on
+// green 160 is lost, green 150 on green 190 is not.
+bool IsLostOn(COLORREF foreground, COLORREF background)
+{
+    const auto isClose = [](uint8_t x, uint8_t y)
+    { return std::abs(x - y) < DistinctChannelDifference; };
+    return isClose(nxGetRValue(foreground), nxGetRValue(background)) &&
+           isClose(nxGetGValue(foreground), nxGetGValue(background)) &&
+           isClose(nxGetBValue(foreground), nxGetBValue(background));
+}
+
+bool IsLight(COLORREF colour)
+{
+    // Green looks brightest to the eye and blue darkest, hence the unequal weights.
+    const int brightness =
+        299 * nxGetRValue(colour) + 587 * nxGetGValue(colour) + 114 * nxGetBValue(colour);
+    return brightness >= LightBrightness;
+}
+
+// The wanted colour where it can be made out on the background, otherwise black or white.
+COLORREF LegibleOn(COLORREF wanted, COLORREF background)
+{
+    if (!IsLostOn(wanted, background))
+        return wanted;
+    // A light background has a channel of at least 128 and a dark one a channel of at most 127,
+    // so the colour chosen here is never lost itself.
+    return IsLight(background) ? nxRGB(0, 0, 0) : nxRGB(255, 255, 255);
+}
+
 COLORREF FlashColour(CGridStyle::Flash kind, const CGridStyleManager& styles)
 {
     // Any flash kind other than Up or Down uses the change colour.
@@ -75,6 +111,18 @@
         look.flashWeight = 0.0;
     }
 }
+
+// To be called once all layers are applied, since each of them may change the background.
+void KeepLegible(CGridCellLook& look, const CGridStyle& style)
+{
+    if (look.bidPriceDraw != nxBidPriceDrawType::None)
+        look.bidPriceColour = LegibleOn(look.bidPriceColour, look.background);
+    // A cell whose own colours already hide its text is taken to do so on purpose; a highlight
+    // or flash must not reveal it.
+    if (IsLostOn(style.GetTextColor(), style.GetBackgroundColor()))
+        return;
+    look.text = LegibleOn(look.text, look.background);
+}
 } // namespace
 
 CGridCellLook CGridCellLook::Resolve(const CGridStyle& style, const CGridStyleManager& styles, int64_t now)
@@ -92,9 +140,11 @@
         // Stale data does not flash: its changes are not news.
         look.text = styles.GetStaleTextColor();
         look.italic = true;
+        KeepLegible(look, style);
         return look;
     }
     ApplyFlash(look, style, styles, now);
+    KeepLegible(look, style);
     return look;
 }
 
